When no test is named for related fields, the choice is too strict about what belongs together. Ordinal ratings get no test as soon as one of the fields has only two categories, although the others have more. With stepwise comparison, three or more two-category fields get none either if some are nominal and others ordinal. Ordinal fields of which at least one has more than two categories should get the Wilcoxon test for a pair and Friedman's for more. Stepwise comparison of two-category fields should get Cochran's test whatever their categorical levels. Choices that are made today must stay.

The choice for related fields sits in two functions that judge the fields separately. `ChooseForOrdered` asks of every field that it is ordinal and has more than `kClasses` categories, which is 2. `ChooseForSteps` asks that every field has the level of the first one and at most two categories. Each condition is a reasonable description of a tidy set of fields, but between them they miss sets that are just as easy to compare.

The first miss comes from the category count being demanded of each field. Take a pair in which `before` is ordinal with low, mid and high, and `after` is ordinal with only low and high. `isOrdered` is true for `before` and false for `after`, so `all_of` fails and the function returns an empty list. Yet both fields are ordered, and the small count in one of them doesn't make the pair a matter of two classes. A rating scale whose middle simply isn't used in one round is an ordinary case.

The second miss comes from comparing levels where the kind of field is what counts. Take three fields with two categories each, the first nominal, the second ordinal, the third nominal, and a request for stepwise comparison. `level` is `kNominal`, the second field differs from it, `areOfOneKind` is false and nothing is named. For two classes the difference between nominal and ordinal is of no use to Cochran's test, which takes categories. By the function's own comment, the automatic choice then compares all pairs, which is not what was asked for.

I could loosen each condition where it stands, changing one `all_of` into an `all_of` plus an `any_of` and replacing the level comparison in the other. That would leave two partial definitions that have to agree on where two-class fields end and ratings begin, and that split is how the gaps arise. I prefer to classify the related fields once, as a set, and let both functions ask for the result. The set is either all continuous, all categorical with at most two categories each, all ordinal with at least one larger field, or mixed.

The order of the questions in `KindOfRelated` matters. Continuous fields are settled first, then two-class fields, and only then does it ask whether all are ordinal. By that point a set that is all ordinal must have at least one field with more than two categories, so `kRatings` needs no separate count. Ordinal fields with two categories each therefore remain `kFlags`, and `ChooseForOrdered` still names nothing for them, as today. A continuous field beside a categorical one, or a nominal field with several categories beside anything, ends in `kMixed` and also stays without a named test.

With that, the pair of `before` and `after` is `kRatings`, and `ChooseForOrdered` returns "wilcoxon" in place of an empty list. Three ordinal fields with five, five and two categories give "friedman" there, and `ChooseForSteps` gives the same name when steps are asked for. The three fields of mixed categorical level become `kFlags`, and the stepwise choice returns "cochran". Three continuous fields still give "friedman" and three nominal two-category fields still give "cochran", because those sets fall into the same branches as before.

The classification can be a free function in an unnamed namespace that takes the `RequestView`. The callers elsewhere already use `ColumnOf` from outside the class, and `Options()` gives the field names, so the class declaration needs no new member. An empty list of fields would count as continuous, since `all_of` is true for nothing, but both callers check the number of fields before they ask: at least two in one, at least `kFewestSamples` in the other. A categorical field without any categories counts as having at most two, as it does now in the stepwise condition.

There is one consequence to keep in mind. The check of a request looks at the orders needed by each test that `TestsOf` returns. When a rank test is named for a set that had none, an ordinal text field whose category order nobody gave probably leads to a message asking for that order. That is right, because ranks of alphabetically sorted words mean nothing, but the wording still has to be checked for a choice that the user didn't type. The comments on both functions need adjusting too: the condition for ordinal fields is now about one of them, and the stepwise choice covers ordered fields as well.

Tests should pin down the pair with three and two categories, the three ratings with and without stepwise comparison, and the three two-category fields of mixed level with it. Equally important are the sets that must not move: two ordinal fields with two categories each and no steps, a continuous field beside an ordinal one, and a nominal field with three categories among ordinal ones should all still get no named test.

@@ -5,6 +5,35 @@
 #include "vocabulary/TestFacts.h"
 
 namespace tarn {
+
+namespace {
+
+/// Fields of no more categories than these are told apart by class, not by rank.
+constexpr std::size_t kClasses = 2;
+
+/// What the related fields are when taken together, which decides on the test that can compare them.
+enum class RelatedKind {
+    kNumbers,  ///< all continuous
+    kFlags,    ///< all categorical, nominal or ordinal, and none of more than two categories
+    kRatings,  ///< all ordinal, and at least one of more than two categories
+    kMixed     ///< anything else, for which no test is named
+};
+
+/// Of a request that has related fields.
+RelatedKind KindOfRelated(const RequestView& view) {
+    const auto areAll = [&](const auto& isSo) {
+        return std::ranges::all_of(view.Options().related,
+                                   [&](const std::string& field) { return isSo(view.ColumnOf(field)); });
+    };
+    if (areAll([](const Column& column) { return !column.IsCategorical(); })) return RelatedKind::kNumbers;
+    if (areAll([](const Column& column) { return column.IsCategorical() && column.categories.size() <= kClasses; })) {
+        return RelatedKind::kFlags;
+    }
+    const bool areOrdinal = areAll([](const Column& column) { return column.level == FieldLevel::kOrdinal; });
+    return areOrdinal ? RelatedKind::kRatings : RelatedKind::kMixed;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RequestView::FieldsOf(TestFamily family) const {
     return family == TestFamily::kOneSample ? options_.oneSample
@@ -27,13 +56,10 @@
     return named;
 }
 
-/// The automatic choice has no test for ordinal fields of more than two categories, whose ranks can be compared.
+/// The automatic choice has no test for ordinal fields as soon as one of them has more than two categories. Their
+/// ranks can be compared, also those of a field beside it that has fewer.
 std::vector<std::string> RequestView::ChooseForOrdered() const {
-    constexpr std::size_t kClasses = 2;
-    const auto isOrdered = [&](const std::string& field) {
-        return ColumnOf(field).level == FieldLevel::kOrdinal && ColumnOf(field).categories.size() > kClasses;
-    };
-    if (options_.related.size() < 2 || !std::ranges::all_of(options_.related, isOrdered)) return {};
+    if (options_.related.size() < 2 || KindOfRelated(*this) != RelatedKind::kRatings) return {};
     return {std::string((options_.related.size() == 2 ? Tests::kWilcoxonPairs : Tests::kFriedman).userName)};
 }
 
@@ -48,20 +74,24 @@
 }
 
 /// The automatic choice compares all pairs of samples. Where steps are asked for, the test that it would choose for
-/// three samples and more is named here; none if there is no such test.
+/// three samples and more is named here, and for ordered fields the one that compares their ranks; none if the fields
+/// have no test in common.
 std::vector<std::string> RequestView::ChooseForSteps(TestFamily family) const {
     constexpr std::size_t kFewestSamples = 3;
-    constexpr std::size_t kClasses = 2;
     if (family == TestFamily::kIndependent && ColumnOf(options_.group).categories.size() >= kFewestSamples) {
         return {std::string(Tests::kKruskalWallis.userName)};
     }
     if (family != TestFamily::kRelated || options_.related.size() < kFewestSamples) return {};
-    const FieldLevel level = ColumnOf(options_.related.front()).level;
-    const bool areOfOneKind = std::ranges::all_of(options_.related, [&](const std::string& field) {
-        return ColumnOf(field).level == level && ColumnOf(field).categories.size() <= kClasses;
-    });
-    if (!areOfOneKind) return {};
-    return {std::string((level == FieldLevel::kContinuous ? Tests::kFriedman : Tests::kCochran).userName)};
+    switch (KindOfRelated(*this)) {
+        case RelatedKind::kNumbers:
+        case RelatedKind::kRatings:
+            return {std::string(Tests::kFriedman.userName)};
+        case RelatedKind::kFlags:
+            return {std::string(Tests::kCochran.userName)};
+        case RelatedKind::kMixed:
+            break;
+    }
+    return {};
 }
 
 bool RequestView::IsSelected(std::string_view first, std::string_view second) const {
